When mapped drives involve symbolic links, `driveOf` can name the wrong drive. If D: is mapped to a link inside C:'s directory and the link's target is less deep than C:'s directory, a path below D:'s directory is attributed to C:. If two drives reach the same directory, the lower letter wins even when the path is written through the other drive's directory. Among drives whose mapped directory holds the path as written, the deepest mapping should count. A drive that holds only the path's target should win only when it lies strictly deeper with links resolved.

`driveOf` accepts a drive on either of two grounds: the path in normal form lies within the drive's directory as mapped, or the resolved path lies within the resolved directory. Whichever ground applies, it ranks the drive by `depthOf(canonicalDir)`. That depth says nothing reliable about a drive accepted on the first ground, because resolving a link can move its directory to any level of the tree. Two mapped directories that both hold the path as written are nested, and their nesting shows in their mapped depths, not in their resolved ones.

Take C: mapped to `/home/u` and D: mapped to `/home/u/d`, a link to `/vol`, and ask for `/home/u/d/x`. Both directories hold the path as written. C: comes first with depth 2. D: then has depth 1, because its resolved directory is `/vol`, so `depth > bestDepth` is false and the answer is C:. D: is plainly the more specific mapping, and its resolved directory also holds the resolved path `/vol/x`, which C:'s does not.

The second weakness is the tie. Let C: be `/srv/data` and D: be `/mnt/d`, a link to `/srv/data`, and ask for `/mnt/d/x`. C: is accepted through the resolved path with depth 2. D: is accepted as written, also with depth 2, and loses because the comparison is strict. The letter order of the map decides, although the path names D:'s directory outright. The answer is kept in `drivesOf`, so it stands for the rest of the run. The current drive is probably worked out through the same function, in which case a run started in such a directory begins on the wrong letter.

The obvious repair is to let any drive that holds the path as written win outright. I reject it because the header says that a drive reached through a symbolic link counts for its target too. With C: at `/a` and D: at `/b`, a link to `/a/sub`, the path `/a/sub/x` gives D: today, since depth 2 beats depth 1. That follows from the documented rule and should survive. Merely swapping `depthOf(canonicalDir)` for `depthOf(dir)` would break the same case, because D:'s mapped depth is only 1.

So I keep two rankings. Drives that hold the path as written are compared by the depth of their mapped directory, and drives that hold only the resolved path are compared by the depth of their resolved directory. Each comparison is then between directories that hold the same spelling of the path. A small struct, `Deepest`, does this for both, and `deeperOf` chooses between the two winners by resolved depth, giving a tie to the drive that holds the path as written. Choosing the winners first also avoids a pairwise rule mixing both measures, which could run in a circle with three drives and make the result depend on letter order.

In the first example, C: is offered with mapped depth 2 and D: with 3, and no drive holds only the target, so the answer becomes D:. In the second, D: is the winner as written and C: the winner by target. Both have resolved depth 2, `byTarget.depth > writtenDepth` is false, and the answer is D:. Asking for `/srv/data/x` with the same drives still gives C:. The `/a/sub/x` case still gives D:, since 2 is greater than 1.

Some edges deserve care. A drive mapped to the host's root has depth 0, so `Deepest` tests whether it has a letter before it compares depths. Two letters mapped to the very same directory still resolve to the first one, because an equal offer does not replace the current winner. One more result changes: a path written under D: whose link leads into an unrelated C: directory of equal resolved depth now stays with D:, where letter order used to give C:. A path that no drive holds still yields an empty optional, and that answer is stored as before.

A test should pin down the nested link with a shallow target, the two drives that share a directory asked through each spelling, and the drive whose link target lies deeper than the directory that holds the path as written. Running the shared-directory case with the letters swapped shows that the order of the map no longer matters there. The signature of `driveOf` stays as it is, so callers need no change. I also include `<cstddef>` and `<optional>` directly, because the new helpers name `std::size_t` and `std::optional` in their own declarations.

@@ -1,11 +1,39 @@
 #include "dos/drive_map.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "dos/normal_form.h"
 #include "text/ascii.h"
 
 namespace ordeline {
+
+namespace {
+
+// The deepest of the drives offered so far; of equals, the first.
+struct Deepest {
+  std::optional<char> letter;
+  std::size_t depth = 0;
+
+  void offer(char candidate, std::size_t candidateDepth) {
+    if (letter && candidateDepth <= depth) return;
+    letter = candidate;
+    depth = candidateDepth;
+  }
+};
+
+// Of the drive that holds a path as written and the one that holds only the
+// path's target, the one that lies deeper with its links resolved; of two
+// as deep, the one that holds the path as written.
+std::optional<char> deeperOf(const Drives& drives, const Deepest& asWritten, const Deepest& byTarget) {
+  if (!asWritten.letter) return byTarget.letter;
+  if (!byTarget.letter) return asWritten.letter;
+  std::size_t writtenDepth = depthOf(drives.canonical.at(*asWritten.letter));
+  return byTarget.depth > writtenDepth ? byTarget.letter : asWritten.letter;
+}
+
+}  // namespace
 
 Drives makeDrives(const DriveMap& drives, const HostPath& currentDir, const std::set<char>& drivesOut) {
   Drives made;
@@ -52,17 +80,19 @@
   auto known = drives.drivesOf.find(lexical);
   if (known != drives.drivesOf.end()) return known->second;
   HostPath canonical = canonicalOr(lexical);
-  std::optional<char> best;
-  std::size_t bestDepth = 0;
+  // A link's target may lie at any depth, so directories that hold the path
+  // as written are ranked as mapped, and only the others by their target.
+  Deepest asWritten;
+  Deepest byTarget;
   for (const auto& [letter, dir] : drives.dirs) {
     const HostPath& canonicalDir = drives.canonical.at(letter);
-    if (!liesWithin(lexical, dir) && !liesWithin(canonical, canonicalDir)) continue;
-    std::size_t depth = depthOf(canonicalDir);
-    if (!best || depth > bestDepth) {
-      best = letter;
-      bestDepth = depth;
+    if (liesWithin(lexical, dir)) {
+      asWritten.offer(letter, depthOf(dir));
+    } else if (liesWithin(canonical, canonicalDir)) {
+      byTarget.offer(letter, depthOf(canonicalDir));
     }
   }
+  std::optional<char> best = deeperOf(drives, asWritten, byTarget);
   drives.drivesOf.emplace(lexical, best);
   return best;
 }
